Parameter writes and reads are the unit's busiest path outside rendering. Every recompute rebuilds the delay times and waveshaper tables, so an extra one makes automation slower without changing any value. Today the recompute cost of a single write is pinned for one knob, bite. An accidental second recompute on volume, on a switch or on another knob would go unnoticed, and so would one caused by reading or formatting a value. The tests should pin one recompute per write for all six knobs, volume and the numb switch, and none for reading or formatting any of the fourteen parameters.

What makes a parameter write expensive is not storing the value. It is parametersChanged, which re-times the delay lines and rebuilds the waveshaper tables from the current parameters. A host that automates a parameter pays that price on every write, and it reads values and texts back for its display as well. Improving this path from a test file means guarding its cost, and the kernel that the tests use already has the right measure in parametersChangedCalls.

The knob test uses that counter, but only for address 0: it writes 1.5, expects bite() to return 1.5, and expects the count to rise by 1. The volume loop and the numb loop check only values. If a write to either of them started to run parametersChanged twice, the gain and the switch would still come out right and both loops would pass. The same is true of a read that triggered a recompute, because a recompute from unchanged parameters probably gives the same tables again.

I want to count calls instead of measuring time. A timing check would depend on the machine and would need a tolerance, while the number of recomputes is exact and cheap to compare. I also keep the counting beside the existing value checks, in the same loops, because a write that recomputes once but lands wrongly is as bad as one that lands correctly and recomputes twice.

For volume and numb, I take the counter before each write and compare it after the value has been read back. One number then covers both directions: the write accounts for the single call, and the read must add nothing. For volume 1.0, the present lines check that the gain is 1.0 and that the parameter reads 1.0. The new lines also require a difference of exactly 1, so a doubled recompute gives 2 and fails with the value 1.0 in the message.

The switch cases contain a detail that deserves a comment. Several of them leave numb where it was: 0.5 arrives while the switch is already off, 1.0 follows 0.50001 while it is on, and 0.0 follows the NaN while it is off. Each of these writes still recomputes once, because setKernelParameter runs parametersChanged for each parameter it writes and does not compare old and new values. Skipping the recompute for an unchanged value would be a change to the unit itself, so the test records the count as it is.

The knob test becomes a table of six cases in address order, each pairing a value with a pointer to the kernel accessor that should return it. Bite keeps 1.5, so the check that tree writes are not clamped stays. The other five take 0.1, 0.2, 0.3, 0.4 and 0.6, and none of the six equals the start value 0.5. With the present lines, a write to heft at address 3 is not exercised in this test at all. With the new ones, 0.3 is written there, heft() must return exactly 0.3f, and the counter must rise by 1. Exact comparison is right here, because a knob value passes through as a float without any arithmetic.

Reading gets a test of its own, because no write should be involved. It goes through all fourteen addresses, reads each value through the tree, compares it with getKernelParameter, and formats it once with the value given and once with a null pointer. The two values should agree, since getKernelParameter returns a parameter as the tree shows it. The two texts should agree, since null means the current value. After each address the counter must still equal its starting value, so a failure names the address that caused it.

Nothing outside the tests has to change, and I expect the new checks to hold with the unit as it stands. The accessors are public const members of WobblitudeDSPKernel and are not overloaded, so taking their addresses is unambiguous, and calling them through the recording kernel's pointer works because it derives from that class. The checks do not cover setUserTempo, whose recompute count I would have to confirm in the unit before pinning it.

@@ -67,9 +67,12 @@
   // The three cases lie on (10^v - 1) / 9: 0 gives 0, 1 gives 1 and 0.7 gives kDefaultGain.
   // Reading the parameter back returns the value written, not the gain.
   for (const Case c : {Case{0.7f, kDefaultGain}, Case{0.0f, 0.0f}, Case{1.0f, 1.0f}}) {
+    const int before = kernel->parametersChangedCalls;
     param(6)->setValue(c.value);
     EXPECT_NEAR(kernel->volume(), c.gain, 1e-6f) << c.value;
     EXPECT_NEAR(param(6)->value(), c.value, 1e-6f) << c.value;
+    // One recompute for the write, none for reading the value back.
+    EXPECT_EQ(kernel->parametersChangedCalls - before, 1) << c.value;
   }
 }
 
@@ -82,19 +85,34 @@
   // exactly 1 or 0.
   for (const Case c : {Case{0.5f, false}, Case{0.50001f, true}, Case{1.0f, true},
                        Case{std::nanf(""), false}, Case{0.0f, false}}) {
+    const int before = kernel->parametersChangedCalls;
     param(9)->setValue(c.value);
     EXPECT_EQ(kernel->numb(), c.on) << c.value;
     EXPECT_EQ(param(9)->value(), c.on ? 1.0f : 0.0f) << c.value;
+    // One recompute per write, also where the switch stays as it was; none for the read.
+    EXPECT_EQ(kernel->parametersChangedCalls - before, 1) << c.value;
   }
 }
 
 TEST_F(Parameters, KnobValuesReachTheKernelUnchangedAndEachWriteRecomputesOnce) {
-  const int before = kernel->parametersChangedCalls;
-  // Writes through the tree are not clamped: 1.5 lies outside the 0 to 1 range yet arrives as is,
-  // unlike a restored state.
-  param(0)->setValue(1.5f);
-  EXPECT_EQ(kernel->bite(), 1.5f);
-  EXPECT_EQ(kernel->parametersChangedCalls - before, 1);
+  struct Case {
+    float value;
+    float (WobblitudeDSPKernel::*field)() const;
+  };
+  // One case per knob, in address order from 0 to 5. Writes through the tree are not clamped: 1.5
+  // lies outside the 0 to 1 range yet arrives as is, unlike a restored state. No value is the
+  // start value 0.5, so a write that misses its field shows.
+  const Case cases[] = {{1.5f, &WobblitudeDSPKernel::bite},  {0.1f, &WobblitudeDSPKernel::curve},
+                        {0.2f, &WobblitudeDSPKernel::haze},  {0.3f, &WobblitudeDSPKernel::heft},
+                        {0.4f, &WobblitudeDSPKernel::scrub}, {0.6f, &WobblitudeDSPKernel::tilt}};
+  uint64_t address = 0;
+  for (const Case& c : cases) {
+    const int before = kernel->parametersChangedCalls;
+    param(address)->setValue(c.value);
+    EXPECT_EQ((kernel.get()->*c.field)(), c.value) << address;
+    EXPECT_EQ(kernel->parametersChangedCalls - before, 1) << address;
+    ++address;
+  }
 }
 
 TEST_F(Parameters, AddressesAbove13AreIgnored) {
@@ -126,6 +144,18 @@
   EXPECT_EQ(param(6)->stringFromValue(nullptr), "0.700");
 }
 
+TEST_F(Parameters, ReadingAndFormattingValuesRecomputesNothing) {
+  // A host may poll values and texts for its display as often as it likes; only writes should pay
+  // for rebuilding what the kernel derives from its parameters.
+  const int before = kernel->parametersChangedCalls;
+  for (uint64_t a = 0; a < 14; ++a) {
+    const float value = param(a)->value();
+    EXPECT_EQ(unit->getKernelParameter(a), value) << a;
+    EXPECT_EQ(param(a)->stringFromValue(&value), param(a)->stringFromValue(nullptr)) << a;
+    EXPECT_EQ(kernel->parametersChangedCalls, before) << a;
+  }
+}
+
 TEST_F(Parameters, ATreeThatOutlivesItsUnitKeepsStoredValuesAndIgnoresWrites) {
   auto tree = unit->parameterTree();
   param(0)->setValue(0.25f);
